The query methods of `NavMapCanvas` and `rebuild` each work out for themselves whether the screen is ready and how to get from it to the map scene. `tappableRoom` and `viewPoint` also build the same x/y result separately, and the room search has its coordinate averaging written out in the middle of the loop. Please simplify this so that each of these rules is stated once in the file and the room search reads as a plain sequence of tests. Results must stay exactly as they are for QML, tests and the screenshot tool, and the class interface must not change.

I start with how the canvas reaches the scene. `tappableRoom`, `sceneRevisions` and `rebuild` each test `m_screen` and `m_screen->ready()` and then follow `m_screen->model()->scene()`. `rebuild` follows that chain twice, once for `inputs.scene` and once more for the region it passes to `showRegion`. The chain is only safe after the test, because `ready()` means that the model exists, yet in `rebuild` the test and the second lookup stand far apart. A reader has to connect them by hand.

The second repetition is the result format. `viewPoint` returns a map with the keys "x" and "y", and `tappableRoom` returns the same two entries plus "id". The screenshot tool calls both methods, so the two results describe positions to the same kind of caller. Nothing in the present code ties the two spellings together, and a change to one of them could leave the other behind.

The third awkward spot is the loop in `tappableRoom`. Between the tests that reject a unit and the test against the visible area, it declares two accumulators, walks the ring and divides by its size. This is plain geometry with no connection to the canvas, and it hides that the loop only asks for a point and then checks it. Its comment, with a worked example, also describes the arithmetic and not the search.

I put three small functions into an unnamed namespace at the top of the source file. `readyScene` takes the screen and returns a `MapScene` pointer, or null when there is no screen or it is not ready. `vertexMean` takes a ring and returns its averaged coordinate. `pointMap` turns a `QPointF` into the map with "x" and "y". None of them needs the canvas's state beyond what it is given, so private members would only add declarations to the class for no benefit.

A pointer is the right return type for `readyScene`, because the absence of a scene is a normal case in all three callers. A separate boolean check followed by a reference would keep the two steps apart, and that separation is what I want to remove. With the pointer, the test and the lookup cannot drift apart: whoever holds a non-null scene has already passed the readiness check. The function returns a non-const `MapScene *` because `inputs.scene` takes one, while the two query methods keep it as pointer to const.

The guards must keep their meaning. `tappableRoom` still returns an empty map without a back end, without a screen or with a screen that is not ready. `sceneRevisions` still does not ask for a back end, as its comment promises, so the counters stay readable while no map is on show. `rebuild` still returns early when a back end exists, when there is no usable scene or when there is no window. It now looks the scene up before it tests `m_backEnd`, which is harmless because the lookup only reads.

In `rebuild` the scene pointer is held across the creation of the back end and used again for `showRegion`. The model owns its scene and hands out a reference to it, and the function runs straight through on the main thread, so I expect the pointer to stay valid for that whole stretch. The present code already relies on the same lifetime, because it gives the address of the scene to the back end in `inputs.scene`. The visible centre and zoom are still read at the moment of the `showRegion` call, so the new map opens in the same region.

`vertexMean` divides by the ring size, so it must not get an empty ring. The loop already skips a unit with an empty ring directly before the averaging, and that check stays where it is. I state the requirement in the comment of the function and do not add a second check, since there is no sensible coordinate to return for a ring without vertices. The worked example moves along with the arithmetic that it explains.

Take a room with the id "A" whose ring has the longitudes 1, 1, 3, 3 and the latitudes 0, 2, 2, 0. Today the sums are 8 and 4, and dividing by 4 gives longitude 2 and latitude 1, which goes to `pointFor`. If the back end places that at (120, 300) in an item 400 wide and 600 high, with `top` at 200 and `right` at 0, the result holds id "A", x 120 and y 300. Under the new lines `vertexMean` returns the same coordinate, `pointMap` supplies x and y, and the id is inserted afterwards.

The insertion order makes no difference, because a `QVariantMap` is sorted by key and compares by content. The same position asked for through `viewPoint(2, 1)` gives x 120 and y 300 with no id, both before and after. With `right` at 100 the room is skipped in both versions, because 120 is not below 100, and the search goes on to the next unit.

I considered moving the rejection tests for ghosts, corridors and empty polygons out of the loop as well. They are used in one place only and already read as a list of conditions, so another function would add a name without removing any repetition. I leave them inline, along with the right-edge computation and the bounds test, which depend on the item's own size and on the arguments of the call.

A test should pin down what callers can observe. A canvas without a screen gives empty maps from `tappableRoom` and `sceneRevisions`. A ready screen without a window gives the five revision counters but no room. With a back end of known projection, the square above should give the stated id, x and y, and `viewPoint` at the mean should agree with it. Changing the map style while a map is on show should still pass the scene's visible centre and zoom to the replacement.

@@ -12,6 +12,35 @@
 #include <QQuickWindow>
 
 namespace qvn {
+
+namespace {
+
+// The scene of the screen's model; null without a screen or while the screen is not ready.
+MapScene *readyScene(const NavigateScreen *screen)
+{
+    return screen && screen->ready() ? &screen->model()->scene() : nullptr;
+}
+
+// Averages the vertices of a ring, which must not be empty: longitudes 1, 1, 3, 3 and latitudes
+// 0, 2, 2, 0 give the point (2, 1).
+NavLonLat vertexMean(const NavRing &ring)
+{
+    double lon = 0;
+    double lat = 0;
+    for (const NavLonLat &p : ring) {
+        lon += p.lon;
+        lat += p.lat;
+    }
+    return NavLonLat { lon / double(ring.size()), lat / double(ring.size()) };
+}
+
+// A point of the item as the query methods return it: {x, y}.
+QVariantMap pointMap(const QPointF &point)
+{
+    return { { QStringLiteral("x"), point.x() }, { QStringLiteral("y"), point.y() } };
+}
+
+} // namespace
 
 // Hosts one map back end inside a QQuickItem and replaces it whenever something it was built from
 // changes. A new screen, a new window or a new map style each goes through dropBackEnd and then
@@ -68,34 +97,27 @@
 
 QVariantMap NavMapCanvas::tappableRoom(double top, const QString &featureId, double right) const
 {
-    if (!m_backEnd || !m_screen || !m_screen->ready())
+    const MapScene *scene = readyScene(m_screen);
+    if (!m_backEnd || !scene)
         return {};
     // Returns the first unit in scene order that passes every test, so a room that is off the view
     // is skipped and the search goes on.
-    for (const NavUnitShape &unit : m_screen->model()->scene().units()) {
+    for (const NavUnitShape &unit : scene->units()) {
         if (unit.ghost || unit.typeKey == u"corridor" || unit.polygons.isEmpty() || unit.polygons[0].isEmpty()
             || (!featureId.isEmpty() && unit.id != featureId))
             continue;
         const NavRing &ring = unit.polygons[0][0];
         if (ring.isEmpty())
             continue;
-        // Averages the vertices of the first polygon's first ring: longitudes 1, 1, 3, 3 and
-        // latitudes 0, 2, 2, 0 give the point (2, 1).
-        double lon = 0;
-        double lat = 0;
-        for (const NavLonLat &p : ring) {
-            lon += p.lon;
-            lat += p.lat;
-        }
-        const auto point
-            = m_backEnd->pointFor(NavLonLat { lon / double(ring.size()), lat / double(ring.size()) });
+        const auto point = m_backEnd->pointFor(vertexMean(ring));
         // With a width of 400, a `right` of 340 limits x to below 340, while 500 or 0 both give
         // 400.
         const double rightEdge = right > 0 ? std::min(right, width()) : width();
         if (!point || point->x() < 0 || point->x() >= rightEdge || point->y() < top || point->y() >= height())
             continue;
-        return { { QStringLiteral("id"), unit.id }, { QStringLiteral("x"), point->x() },
-            { QStringLiteral("y"), point->y() } };
+        QVariantMap room = pointMap(*point);
+        room.insert(QStringLiteral("id"), unit.id);
+        return room;
     }
     return {};
 }
@@ -107,20 +129,20 @@
     const auto point = m_backEnd->pointFor(NavLonLat { lon, lat });
     if (!point)
         return {};
-    return { { QStringLiteral("x"), point->x() }, { QStringLiteral("y"), point->y() } };
+    return pointMap(*point);
 }
 
 // Needs a ready screen but no back end, so the counters can also be read while no map is shown.
 QVariantMap NavMapCanvas::sceneRevisions() const
 {
-    if (!m_screen || !m_screen->ready())
-        return {};
-    const MapScene &scene = m_screen->model()->scene();
-    return { { QStringLiteral("units"), scene.unitsRevision() },
-        { QStringLiteral("route"), scene.routeRevision() },
-        { QStringLiteral("markers"), scene.markersRevision() },
-        { QStringLiteral("floorStack"), scene.floorStackRevision() },
-        { QStringLiteral("buildings"), scene.buildingShapesRevision() } };
+    const MapScene *scene = readyScene(m_screen);
+    if (!scene)
+        return {};
+    return { { QStringLiteral("units"), scene->unitsRevision() },
+        { QStringLiteral("route"), scene->routeRevision() },
+        { QStringLiteral("markers"), scene->markersRevision() },
+        { QStringLiteral("floorStack"), scene->floorStackRevision() },
+        { QStringLiteral("buildings"), scene->buildingShapesRevision() } };
 }
 
 void NavMapCanvas::itemChange(ItemChange change, const ItemChangeData &value)
@@ -157,7 +179,8 @@
 // changes nothing.
 void NavMapCanvas::rebuild()
 {
-    if (m_backEnd || !m_screen || !m_screen->ready() || !window())
+    MapScene *scene = readyScene(m_screen);
+    if (m_backEnd || !scene || !window())
         return;
     const NavigateScreen::Services &services = m_screen->services();
     if (!services.clock)
@@ -166,7 +189,7 @@
         = services.app ? services.app->settings().mapStyle() : AppSettings::MapStyle::apple;
     m_ticker = std::make_unique<QuickWindowFrameTicker>(window());
     NavMapBackEndInputs inputs;
-    inputs.scene = &m_screen->model()->scene();
+    inputs.scene = scene;
     inputs.clock = services.clock;
     inputs.ticker = m_ticker.get();
     inputs.applicationState = services.applicationState;
@@ -182,8 +205,7 @@
     }
     if (m_replacing) {
         // The new map opens where the one it replaces was looking.
-        const MapScene &scene = m_screen->model()->scene();
-        m_backEnd->showRegion(scene.visibleCenter(), scene.visibleZoom());
+        m_backEnd->showRegion(scene->visibleCenter(), scene->visibleZoom());
     }
     m_replacing = false;
     // Size and darkness are handed over once here, since geometryChange and darkChanged report
